The bit-for-bit comparison of the two engines spends avoidable time in the test's own bookkeeping. Each window's spectrum and F_q(s) are copied twice on their way into the result list. Equal arrays are checked with one assertion per element, and the small groups of scalars (result line, quality, null levels) go through temporary heap vectors. This repeats for every window compared, so it adds to the run time without checking anything more. Please make recording and comparing windows cheaper. What is compared, the bit-exact rule and the failure messages must stay as they are.

The comparison has two parts that belong to the test and not to the engines. The callback in `AnalyseAll` records what an engine hands out, and `ExpectSameValues`, called from `ExpectSameWindow`, compares two recordings. Both run once per window or more, so their cost scales with everything the test covers. The engines' own work is the subject of the test and has to stay. The bookkeeping around it can be cheaper.

The recording step builds a local `Window copy` from the outcome, assigns `*w.Fq` and `*w.Null` to it when they are set, and then calls `out.push_back(copy)`. Because `copy` is an lvalue, `push_back` copies it again, including the four spectrum vectors and `Fq`, and the local is destroyed straight afterwards. For an F_q(s) of N doubles that means two allocations and 2N doubles written to keep N. I know that under the default options F_q(s) holds 200 orders by 200 scales, that is 40,000 doubles, so the second copy is far from negligible.

The comparison step walks the two vectors and runs `ASSERT_TRUE(SameBits(want[i], got[i]))` for every element. Each of those assertions constructs a GoogleTest `AssertionResult` and tests it, even when the values agree. Agreement is the normal outcome, since the whole purpose is that the engines give the same bits. The code therefore pays the price of a detailed report on every element, although the report only matters on the first element that differs.

The third cost is smaller but has the same cause. `ExpectSameValues` takes `const std::vector<double>&`, so the calls with braced lists build two heap-allocated vectors of six doubles each for the result line, two more for the quality and two more for the null levels. The groups have a fixed size known at compile time, so nothing about them needs the heap. The member lists are also written out twice per group, once for each side.

For the recording I construct the `Window` directly in `out` with `emplace_back()` and fill it through the reference it returns. The spectrum and F_q(s) are then copied exactly once, from the engine's storage into their final place. That one copy is necessary, because the outcome's pointers are valid only during the callback. `std::move(copy)` in the existing `push_back` would also avoid the second copy, but filling the element in place removes the temporary altogether.

The reference returned by `emplace_back()` stays valid for the rest of the callback, because nothing else is appended to `out` before the callback returns. If an assignment throws while the new element is half filled, the exception leaves `AnalyseAll` and `out` is destroyed with it, so no caller receives a partial window. A freshly constructed `Window` has an empty `Fq` and an empty `Null`, so a window without them is recorded just as it is now.

I considered avoiding the recording entirely by comparing inside the callback. I decide against it because an engine may call `emit` on a thread other than the caller's, and GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure could lose the trace that says which case it belongs to. Keeping the recording also keeps the comparison on values the test owns. Reusing one set of buffers between runs would save allocations too, but then an output that an engine forgot to hand out could be hidden by a value from the run before.

For the comparison I put one `std::memcmp` over the whole array between the size check and the loop. `SameBits` compares the 64-bit patterns of two doubles, and a double has no padding, so equal bytes and equal bit patterns are the same condition. When the bytes are equal the helper returns at once. When they are not, at least one element fails `SameBits`, and the existing loop finds the first such element and reports it. Comparing with `==` or `std::equal` on the doubles would not do, since it would reject identical NaNs and accept +0.0 against -0.0.

Take `want` as {1.0, 0.0} and `got` as {1.0, -0.0} under the name "h(q)". Today the loop passes element 0 and fails at element 1 with the text "h(q)[1]: 0 vs -0". With the new code `memcmp` returns a nonzero value, because the sign bit differs, and the same loop then produces the same text. If both sides hold {1.0, NaN} with the same NaN bits, the present code passes after two assertions, and the new code passes after the `memcmp` call without reaching the loop.

Empty arrays need care, because F_q(s) is empty for windows where the engine hands none out. The `data()` of an empty vector may be a null pointer, and passing a null pointer to `memcmp` is not allowed even with a length of zero. I therefore test `want.empty()` first and return. The size check stays ahead of that, so an empty `want` against a nonempty `got` still fails on the sizes, and `memcmp` never reads past the shorter array.

To get rid of the small heap vectors, `ExpectSameValues` takes `std::span<const double>`. The existing calls with `std::vector<double>` members convert to it implicitly. A braced list does not convert to a span in C++20, so the three scalar groups need real arrays. I add `ResultLine`, `QualityNumbers` and `NullLevels`, each returning a `std::array<double, 6>` by value. The temporary arrays live until the end of the full call expression, so the spans stay valid while the helper runs.

These functions also mean that each member list is written once and applied to both sides, so the two sides cannot get out of step. I keep the members and their order exactly as they are, because the index in a failure message refers to that order: "quality[2]" must still mean `MinRSquared`, and "null levels[5]" must still mean `AlfaSzP`. `Status` and `IaaftAtCap` keep their own `EXPECT_EQ`, since neither is a double.

The presence check on `Null` still comes before either side is dereferenced, so `NullLevels(*got.Null)` runs only when both optionals hold a value. The ASSERTs in `ExpectSameValues` still leave only that helper, so a difference in one group does not stop the later groups from being compared. The comment above the helper has to describe the new order of work, and the one on the result line has to stop speaking of vectors.

The existing tests already exercise the changed helpers, and I add no new case because the set of checked properties does not change. What has to hold afterwards is that every value compared today is still compared by its bits and that a mismatch names the same group and index. I make no claim about how much time is saved. The gain should be largest where F_q(s) is kept, and the engines' own analysis probably still dominates the total.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine.h"
@@ -51,64 +56,78 @@
   engine.Analyse(
       plan, analysis_test::SampleSource(series),
       [&](const analysis::WindowOutcome& w) {
-        // The spectrum is dereferenced without a check, so every outcome must carry one. F_q(s)
-        // and the null levels are optional and filled in only when their pointers are set.
-        Window copy{w.Result, *w.Spectrum, w.Quality, {}, std::nullopt};
+        // Filled in its final place, so that the spectrum and F_q(s), the bulk of a window, are
+        // copied once. The spectrum is dereferenced without a check, so every outcome must carry
+        // one. F_q(s) and the null levels are optional and filled in only when their pointers are
+        // set.
+        Window& copy = out.emplace_back();
+        copy.Result = w.Result;
+        copy.Spectrum = *w.Spectrum;
+        copy.Quality = w.Quality;
         if (w.Fq != nullptr) copy.Fq = *w.Fq;
         if (w.Null != nullptr) copy.Null = *w.Null;
-        out.push_back(copy);
       },
       true);
   return out;
 }
 
-// Compares by bit pattern through SameBits. A NaN therefore matches only a NaN with the same bits,
-// and +0.0 does not match -0.0. The ASSERTs leave only this helper at the first mismatch, so the
-// calling ExpectSameWindow goes on to its later groups.
-void ExpectSameValues(const std::vector<double>& want,
-                      const std::vector<double>& got, const char* what) {
+// Compares by bit pattern. A NaN therefore matches only a NaN with the same bits, and +0.0 does
+// not match -0.0. The ASSERTs leave only this helper at the first mismatch, so the calling
+// ExpectSameWindow goes on to its later groups.
+void ExpectSameValues(std::span<const double> want,
+                      std::span<const double> got, const char* what) {
   ASSERT_EQ(want.size(), got.size()) << what;
+  // Equal arrays are the normal outcome, and F_q(s) is long, so they are settled by one memcmp
+  // instead of an assertion per element. A double has no padding: equal bytes are what SameBits
+  // asks for. An empty array may have a null data(), which memcmp must not be given.
+  if (want.empty() ||
+      std::memcmp(want.data(), got.data(), want.size_bytes()) == 0) {
+    return;
+  }
+  // Some element differs: find the first one and report it.
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_TRUE(SameBits(want[i], got[i]))
         << what << "[" << i << "]: " << want[i] << " vs " << got[i];
   }
 }
 
+// The doubles of each scalar group in a fixed order, which is the order of the index in a failure
+// message. Arrays, not vectors: they are made for every window compared and need no heap.
+std::array<double, 6> ResultLine(const analysis::WindowResult& r) {
+  return {r.TimeMark, r.AlfaMin, r.AlfaMax, r.AlfaWidth, r.AlfaSz, r.FAlfaSz};
+}
+
+std::array<double, 6> QualityNumbers(const analysis::WindowQuality& q) {
+  return {q.ZeroShare, q.FloorShare, q.MinRSquared,
+          q.H2Se,      q.WidthSe,    q.CrossoverScale};
+}
+
+std::array<double, 6> NullLevels(const analysis::WindowNull& n) {
+  return {n.WidthMedian,  n.WidthP95,  n.WidthP,
+          n.AlfaSzMedian, n.AlfaSzP95, n.AlfaSzP};
+}
+
 void ExpectSameWindow(const Window& want, const Window& got) {
-  const analysis::WindowResult& a = want.Result;
-  const analysis::WindowResult& b = got.Result;
-  // The six doubles of the result line are packed into one vector each, so a single helper call
+  // The six doubles of the result line are packed into one array each, so a single helper call
   // covers them and names the group on failure.
-  ExpectSameValues(
-      {a.TimeMark, a.AlfaMin, a.AlfaMax, a.AlfaWidth, a.AlfaSz, a.FAlfaSz},
-      {b.TimeMark, b.AlfaMin, b.AlfaMax, b.AlfaWidth, b.AlfaSz, b.FAlfaSz},
-      "result line");
+  ExpectSameValues(ResultLine(want.Result), ResultLine(got.Result),
+                   "result line");
   ExpectSameValues(want.Spectrum.HurstQ, got.Spectrum.HurstQ, "h(q)");
   ExpectSameValues(want.Spectrum.TauQ, got.Spectrum.TauQ, "tau(q)");
   ExpectSameValues(want.Spectrum.AlfaGrid, got.Spectrum.AlfaGrid, "alpha");
   ExpectSameValues(want.Spectrum.FAlfaGrid, got.Spectrum.FAlfaGrid, "f");
   // The status is an enumerator, not a double, so it is compared by value rather than by bits.
   EXPECT_EQ(want.Quality.Status, got.Quality.Status);
-  ExpectSameValues(
-      {want.Quality.ZeroShare, want.Quality.FloorShare,
-       want.Quality.MinRSquared, want.Quality.H2Se, want.Quality.WidthSe,
-       want.Quality.CrossoverScale},
-      {got.Quality.ZeroShare, got.Quality.FloorShare, got.Quality.MinRSquared,
-       got.Quality.H2Se, got.Quality.WidthSe, got.Quality.CrossoverScale},
-      "quality");
+  ExpectSameValues(QualityNumbers(want.Quality), QualityNumbers(got.Quality),
+                   "quality");
   ExpectSameValues(want.Fq, got.Fq, "F_q(s)");
   // Presence must agree before the levels are read. Without this, dereferencing `got.Null` could
   // touch an empty optional.
   ASSERT_EQ(want.Null.has_value(), got.Null.has_value());
   if (want.Null) {
-    const analysis::WindowNull& n = *want.Null;
-    const analysis::WindowNull& m = *got.Null;
-    ExpectSameValues({n.WidthMedian, n.WidthP95, n.WidthP, n.AlfaSzMedian,
-                      n.AlfaSzP95, n.AlfaSzP},
-                     {m.WidthMedian, m.WidthP95, m.WidthP, m.AlfaSzMedian,
-                      m.AlfaSzP95, m.AlfaSzP},
+    ExpectSameValues(NullLevels(*want.Null), NullLevels(*got.Null),
                      "null levels");
-    EXPECT_EQ(n.IaaftAtCap, m.IaaftAtCap);
+    EXPECT_EQ(want.Null->IaaftAtCap, got.Null->IaaftAtCap);
   }
 }
 
